When `AddPanelRow` is called with a `TRowPlacement`, it tells a view that mirrors the list where each row went. The tests pass a placement in but never look at it, so a wrong kind, index or widening flag would leave such a view out of step with the list unnoticed. The tests should pin the reported placements down, confirm that `FindRowPlace` and the origins from `AddPanelRows` agree with them, and cover refusal of empty and over-wide rows in the reporting form. No existing check may be weakened, and the program itself stays unchanged.

The list has two ways of taking a single row. The plain `AddPanelRow` lets a row wait and settles it when the rows are read, while the overload with a `TRowPlacement` puts it in place at once and reports what happened. That report is meant for a view that keeps its own copy of the rows and applies each change to it. For such a view the report matters as much as the list's content.

The test of waiting rows does call the reporting overload. It declares one `Placement`, passes it on every iteration, and compares `Waiting.Rows()` with `Placed.Rows()`. Nothing in the loop reads `Placement`. If the overload inserted a row at index 3 and reported index 2, both lists would still be equal and the test would pass, although a mirroring view would now show its rows in the wrong order.

The same gap exists for the other two fields. A row that takes the place of an equal follower is reported as `Replaced`. If it were reported as `Inserted`, a view would show one row too many. If `RowsWidened` stayed false when the older rows got more sub-items, a view would keep rows that are too short. Neither mistake changes the list, so comparing lists cannot reveal it.

The most direct check is to behave like the view. I want a small helper, `TRowMirror`, that owns a vector of rows and changes it only as the placement says: insert at `Index`, overwrite at `Index`, or do nothing for a dropped row, after padding its older rows when `RowsWidened` is set. If its rows equal the list's rows afterwards, the report was sufficient and correct. This tests the purpose of the report instead of restating how the overload computes it.

The alternative is to write an expected placement beside every input row. That is readable for a few rows but hopeless for the 600 generated rows of the waiting test, and a table computed by a second implementation would only move the question. So I use the mirror for the broad inputs and written values for a short table, where a reader can follow each step by hand.

`FindRowPlace` belongs in the same helper. The header describes it as the walk of `AddPanelRow` for a view that holds the rows in the list's order, and the mirror is exactly such a view. Inside `Add` I therefore look the place up over the mirror's own cells, before those rows change, and require the same kind and index as the overload reports. This also keeps the helper safe: `Found.Index` is in range by construction, so once the two agree, indexing with `P.Index` cannot run past the vector. When they disagree, the helper records a failure and leaves its rows alone.

Two details of the contract are loose, and I do not want to tighten them by accident. `Index` is documented as the row inserted or replaced, so for a dropped row I compare only the kind. `RowsWidened` speaks of older rows, and the first row of a list has none, so the written table does not compare the flag for the first step. The mirror is indifferent to both, because a dropped row moves nothing and widening an empty vector has no effect.

Consider the table's run with `cd_CaseInsensitive`. After `{"b", "2"}`, `{"d", "1"}` and `{"c"}` the list is b, c, d. The row `{"B", "1"}` sorts before `{"b", "2"}` because the captions tie and column 1 decides, so its follower has an equal caption and the report is `Replaced` at index 0. Then `{"b", "3"}` sorts after `{"B", "1"}`, its follower is c, and the equal row before it makes it `Dropped`. Under the present tests both reports could be exchanged without a failure; in the new table the wrong kind fails at the numbered step.

The second run sorts on column 1 in descending order without a duplicates rule. With `{"b", "2"}` and `{"a", "1"}` listed, the row `{"c", "1"}` goes to index 1, before a, because descending order also turns the caption tie-break around. Adding `{"c", "1"}` again gives index 2, since an equal row goes after the last one equal to it. A row `{"b"}` without column 1 reads as empty there and ends up at index 4. These are the positions where a binary search is most easily off by one. A third run uses the default order, where rows are simply appended.

The batch form, `AddPanelRows`, reports through `Origins` instead. The header promises that a row which replaced an equal one keeps that one's index, as `Replaced` does, and that a new row gets npos. The mirror can follow the same rule: it numbers its rows before the batch starts, gives an inserted row `size_t(-1)`, and leaves the number alone on a replacement. The two vectors should then be identical. The test asserts the size of `Origins`, and the checks after it are probably looser than equality, so I keep them and put the exact comparison in front of them.

For that comparison the mirror has to see the same starting rows and the same input as the batch. I feed it `Start`, number the rows, then feed it `In`, with a separate `Placed` list. I deliberately do not switch the existing list `A` to the reporting overload, because `A` takes its rows through the plain form, and that path would then lose its comparison with the batch.

The test that compares the incremental form with `AddPanelRowResort` after every row gets the mirror too. The re-sorting form is the plain reference, so requiring the mirror's rows to equal `B.Rows()` at each step ties the report to the simplest description of the result. The comment there speaks of two forms and has to change, since three are compared.

Refusal deserves attention because only the empty row is tried, and the reporting form's answer is only compared with the plain form's. A row with `MaxPanelColumns + 1` texts must be refused by both overloads, and the list must stay as it was: two rows, `Columns` at 3 and a width of 3. On the other side of the limit, a row of exactly `MaxPanelColumns` texts is accepted. It is appended at index 2 and reported with `RowsWidened`, and the older rows grow to the same width. The limit is exclusive only above 256, so checking both sides catches a comparison that is off by one.

All of this rests on what the header documents and on comparisons the tests already make, so I expect it to hold for the program as it stands. The extra cost is modest, since the mirror does one more binary search and at most one more vector shift per row. The opening comment should mention the reported places as well, because that is now part of what these tests are responsible for.

@@ -1,5 +1,6 @@
 // The panel's values without the control: saved-value lines, restore of good and bad lines, the
-// report parameter, range ordering and the sorted duplicate-free list.
+// report parameter, range ordering, the sorted duplicate-free list and the places it reports to a view
+// that mirrors it.
 #include "controls/SelectPanelValues.h"
 
 #include "core/DateTime.h"
@@ -37,6 +38,45 @@
     for (auto& R : L.Rows()) C.push_back(R.at(0));
     return C;
 }
+
+// Stands for a view that shows the list row by row: it changes its own rows only as the placement
+// reported by AddPanelRow says, so comparing them with the list's rows checks the placement.
+struct TRowMirror {
+    std::vector<TPanelRow> Rows;
+    // For each row the index it had at StartOrigins, or size_t(-1) for a row inserted since.
+    std::vector<std::size_t> Origins;
+
+    void StartOrigins() {
+        for (std::size_t I = 0; I < Origins.size(); ++I) Origins[I] = I;
+    }
+
+    // Adds Row to List and follows the placement. The result is the one of AddPanelRow.
+    bool Add(TPanelList& List, const TPanelRow& Row, const TListOrder& Order) {
+        TRowPlacement P;
+        if (!AddPanelRow(List, Row, Order, P)) return false;
+        // FindRowPlace over the mirror's own cells must name the same place. A dropped row has no
+        // index to compare.
+        const auto CellAt = [&](std::size_t I, std::size_t Column) { return RowCell(Rows[I], Column); };
+        const TRowPlacement Found = FindRowPlace(Rows.size(), CellAt, Row, Order);
+        if (P.Kind != Found.Kind || (P.Kind != TRowPlacement::Dropped && P.Index != Found.Index)) {
+            ADD_FAILURE() << "reported " << P.Kind << " at " << P.Index << ", found " << Found.Kind << " at "
+                          << Found.Index;
+            return true;
+        }
+        if (P.RowsWidened)
+            for (TPanelRow& R : Rows) R.resize(List.Width());
+        TPanelRow Shown = Row;
+        Shown.resize(List.Width());
+        const auto At = static_cast<std::ptrdiff_t>(P.Index);
+        if (P.Kind == TRowPlacement::Inserted) {
+            Rows.insert(Rows.begin() + At, Shown);
+            Origins.insert(Origins.begin() + At, static_cast<std::size_t>(-1));
+        } else if (P.Kind == TRowPlacement::Replaced) {
+            Rows[P.Index] = Shown; // keeps its origin
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -340,6 +380,16 @@
                 EXPECT_EQ(AddPanelRows(B, In, O, &Origins), Taken);
                 ASSERT_EQ(A.Rows(), B.Rows()) << O.Sorted << O.Duplicates << O.SortColumn;
                 EXPECT_EQ(A.Columns, B.Columns);
+                // A mirror that follows the placements of single adds ends with the same rows, and
+                // its origins are exactly the ones the batch reports.
+                TPanelList Placed;
+                TRowMirror View;
+                for (const TPanelRow& R : Start) View.Add(Placed, R, O);
+                View.StartOrigins();
+                for (const TPanelRow& R : In) View.Add(Placed, R, O);
+                EXPECT_EQ(Placed.Rows(), B.Rows());
+                EXPECT_EQ(View.Rows, B.Rows());
+                EXPECT_EQ(Origins, View.Origins) << O.Sorted << O.Duplicates << O.SortColumn;
                 // A row listed before keeps its origin, also when a later equal caption replaced it.
                 ASSERT_EQ(Origins.size(), B.Rows().size());
                 std::vector<bool> Seen(Before.Rows().size());
@@ -388,12 +438,14 @@
     // same rows, and every ReadEvery rows their listings must agree.
     auto Check = [&](auto OrderOf, std::size_t ReadEvery) {
         TPanelList Placed, Waiting;
-        TRowPlacement Placement;
+        // View adds to Placed and follows each reported placement in its own rows.
+        TRowMirror View;
         for (std::size_t I = 0; I < In.size(); ++I) {
             const TListOrder O = OrderOf(I);
-            ASSERT_EQ(AddPanelRow(Waiting, In[I], O), AddPanelRow(Placed, In[I], O, Placement));
+            ASSERT_EQ(AddPanelRow(Waiting, In[I], O), View.Add(Placed, In[I], O));
             if ((I + 1) % ReadEvery == 0) {
                 ASSERT_EQ(Waiting.Rows(), Placed.Rows()) << I;
+                ASSERT_EQ(View.Rows, Placed.Rows()) << I;
             }
         }
         // All four ReadEvery values divide 600, so the last row always triggers a read before the
@@ -415,6 +467,69 @@
     // I / 70 % 3 gives rows 0 to 69 Orders[0], rows 70 to 139 Orders[1], rows 140 to 209
     // Orders[2], and row 210 starts again at Orders[0]. The list is read only at the end.
     Check([&](std::size_t I) { return Orders[I / 70 % 3]; }, In.size());
+}
+
+// The placements written out for a few rows, so that each kind can be followed by hand.
+TEST(SelectPanelValues, PlacementOfEachRowIsReported) {
+    const auto Inserted = TRowPlacement::Inserted;
+    const auto Replaced = TRowPlacement::Replaced;
+    const auto Dropped = TRowPlacement::Dropped;
+    struct TStep {
+        TPanelRow Row;
+        TRowPlacement::TKind Kind;
+        std::size_t Index; // not compared for a dropped row
+        bool Widened;      // not compared for the first row, which has no older rows
+    };
+    struct TRun {
+        TListOrder Order;
+        std::vector<TStep> Steps;
+        std::vector<TPanelRow> Rows; // the list after the last step
+    };
+    const TRun Runs[] = {
+        // "B" "1" sorts before its equal "b" "2" and takes its place; "b" "3" sorts after "B" "1"
+        // and goes.
+        {TListOrder{false, cd_CaseInsensitive},
+         {{{"b", "2"}, Inserted, 0, false},
+          {{"d", "1"}, Inserted, 1, false},
+          {{"c"}, Inserted, 1, false},
+          {{"B", "1"}, Replaced, 0, false},
+          {{"b", "3"}, Dropped, 0, false},
+          {{"a", "0", "x"}, Inserted, 0, true},
+          {{"e"}, Inserted, 4, false}},
+         {{"a", "0", "x"}, {"B", "1", ""}, {"c", "", ""}, {"d", "1", ""}, {"e", "", ""}}},
+        // Descending on column 1 turns the caption tie-break too; an equal row goes after its equal
+        // and a missing cell sorts as empty.
+        {TListOrder{true, cd_None, 1, false},
+         {{{"a", "1"}, Inserted, 0, false},
+          {{"b", "2"}, Inserted, 0, false},
+          {{"c", "1"}, Inserted, 1, false},
+          {{"c", "1"}, Inserted, 2, false},
+          {{"b"}, Inserted, 4, false}},
+         {{"b", "2"}, {"c", "1"}, {"c", "1"}, {"a", "1"}, {"b", ""}}},
+        // The default order appends.
+        {TListOrder{},
+         {{{"b"}, Inserted, 0, false}, {{"a", "1"}, Inserted, 1, true}, {{"b"}, Inserted, 2, false}},
+         {{"b", ""}, {"a", "1"}, {"b", ""}}},
+    };
+    for (const TRun& Run : Runs) {
+        SCOPED_TRACE(testing::Message()
+                     << Run.Order.Sorted << Run.Order.Duplicates << Run.Order.SortColumn);
+        TPanelList L;
+        for (std::size_t I = 0; I < Run.Steps.size(); ++I) {
+            const TStep& Step = Run.Steps[I];
+            TRowPlacement P;
+            // A dropped row was taken as well: only a refused row gives false.
+            EXPECT_TRUE(AddPanelRow(L, Step.Row, Run.Order, P)) << I;
+            EXPECT_EQ(P.Kind, Step.Kind) << I;
+            if (Step.Kind != Dropped) {
+                EXPECT_EQ(P.Index, Step.Index) << I;
+            }
+            if (I > 0) {
+                EXPECT_EQ(P.RowsWidened, Step.Widened) << I;
+            }
+        }
+        EXPECT_EQ(L.Rows(), Run.Rows);
+    }
 }
 
 TEST(SelectPanelValues, RowOrderFollowsTheLocaleCaseInsensitiveOrder) {
@@ -446,6 +561,22 @@
     EXPECT_EQ(L.Rows()[1], (TPanelRow{"d", "", ""}));
     // A row with no columns is refused.
     EXPECT_FALSE(AddPanelRow(L, {}, {}));
+    // So is a row one column over the limit, and the form that reports the placement refuses both.
+    const TPanelRow TooWide(MaxPanelColumns + 1, "x");
+    TRowPlacement P;
+    EXPECT_FALSE(AddPanelRow(L, TooWide, {}));
+    EXPECT_FALSE(AddPanelRow(L, {}, {}, P));
+    EXPECT_FALSE(AddPanelRow(L, TooWide, {}, P));
+    // The refused rows left the list as it was.
+    EXPECT_EQ(L.Rows().size(), 2u);
+    EXPECT_EQ(L.Columns, 3u);
+    EXPECT_EQ(L.Width(), 3u);
+    // A row of exactly the limit is taken, and the older rows grow with it.
+    EXPECT_TRUE(AddPanelRow(L, TPanelRow(MaxPanelColumns, "x"), {}, P));
+    EXPECT_EQ(P.Kind, TRowPlacement::Inserted);
+    EXPECT_EQ(P.Index, 2u);
+    EXPECT_TRUE(P.RowsWidened);
+    EXPECT_EQ(L.Rows()[1].size(), MaxPanelColumns);
 
     TListOrder CI{false, cd_CaseInsensitive};
     TPanelList D;
@@ -460,12 +591,17 @@
         TPanelList A, B;
         const TPanelRow In[] = {{"b", "2"}, {"B", "1"}, {"a"}, {"c", "0", "x"}, {"b", "1"},
                                 {"A", "9"}, {"b"},      {""},  {"c"},           {"b", "2"}};
+        TPanelList Placed;
+        TRowMirror View;
         for (const TPanelRow& R : In) {
             AddPanelRow(A, R, O);
             AddPanelRowResort(B, R, O);
-            // The check runs after each row, not only at the end, so any step where the two forms
-            // differ fails at that step.
+            View.Add(Placed, R, O);
+            // The checks run after each row, not only at the end, so any step where the forms or the
+            // mirror differ fails at that step.
             ASSERT_EQ(A.Rows(), B.Rows());
-        }
-    }
-}
+            ASSERT_EQ(Placed.Rows(), B.Rows());
+            ASSERT_EQ(View.Rows, B.Rows());
+        }
+    }
+}
